Loading a project file stops at the first field that holds a wrong type or value, and the message names only that field. Someone who has edited a file by hand and got several settings wrong must correct one, load again, and learn about the next. The message should name every field that does not fit, in the order the program reads them, each with what it should hold and, for a setting inside an object, its full dotted name. A file with a single wrong field must keep today's message, and saved files must not change.

ReadFields walks the table and asks each entry to read its value. As soon as one entry returns a FieldFault, the function returns it, so everything after that entry in the table stays unexamined. LoadProject builds its message from that single fault. A project file with three wrong settings therefore takes three failed loads before it opens, and each failure reveals only one more problem.

The early return does not protect anything. Fields go straight into result.project, and on a fault that partly filled project is dropped, because LoadFailure returns a default one. Reading on after a fault therefore cannot leak a half-read project to a caller. It only means that more fields are tried before the same project is thrown away.

The stop happens at two levels. ObjectField has its own read callback, which calls ReadFields on the nested table and prefixes the one fault it gets back with its key. Even if the outer loop continued, an object with two wrong fields would still report only one of them, because the read callback returns an optional and can carry at most one fault. The return type of that callback is the real obstacle.

One way out is to make every read callback return a vector. That would touch every function that makes an entry for a single value, and none of those needs more than one fault, since a value either fits or does not. Only the entry that holds an object can have several. I prefer to leave the contract for single values alone and treat objects as what they are, namely entries made of further entries.

So ProjectField gains a member inner, a vector of ProjectField, which is filled only for objects. ObjectField then has no callbacks of its own for writing or reading. It stores its key, its written condition and its nested table, and WriteFields and ReadFields descend into inner themselves. A std::vector of the enclosing, still incomplete type is allowed as a member since C++17, and the designated initializers that SaveProject already uses show that the code is built as C++20 or later.

The new member comes last and has a default initializer, just as written does. An entry that is initialised with only its key and its two callbacks therefore still compiles and gets an empty inner. The emptiness of inner is also how the two functions tell a value from an object, so an object entry with no nested fields would be mistaken for a value and its empty callback would be called. Such an entry would serve no purpose, and I state the rule in the comment on the member.

ReadFields now returns a vector of faults, which is empty when everything that is there fits. For a value it appends the fault, if there is one, and goes on to the next key. For an object it collects the nested faults and puts the key and a dot in front of each name, so the names keep the form "fetching.jobs" and deeper nesting still reads "outer.inner.key". Missing keys are skipped as before, and unknown keys are still never looked up.

An entry that should be an object but is, for example, a number gets exactly one fault, with 对象 as the wanted value. There is nothing inside it to inspect, and listing its nested fields as wrong or missing would mislead, because a missing field is legal. The keys that follow it in the table are still read, which is the difference from today.

Take a file with "cookie": 5 and "fetching": {"perHost": 0, "jobs": 1000}. Under the present lines the load ends at cookie, and the part of the message after the path reads 中的字段 “cookie” 应为文本. The two numbers are never mentioned. Under the new lines that text is followed by ；字段 “fetching.perHost” 应为 1 到 64 的整数；字段 “fetching.jobs” 应为 1 到 256 的整数, since the ranges are 1 to 64 and 1 to 256.

With only "jobs": 1000 wrong, the present message names “fetching.jobs” and asks for 1 到 256 的整数. The new message is the same, character for character. FaultList starts its first clause with 字段 “ and LoadProject puts 中的 before the list, which together give the wording used now. The separator ； appears only from the second fault on, so the present message is also the exact beginning of any longer one.

I keep the list on one line rather than giving each fault its own. The command line and both windows load projects through the same function, and the text has been a single sentence until now, so line breaks might look wrong wherever it is shown. I also set no limit on the number of clauses. The loop adds at most one fault for each entry of the table, with the nested entries of an object counted one by one in its place, so the table itself bounds the message, however large the file is.

The written document must stay the same. WriteFields keeps the written condition and now chooses between field.write for a value and a call to itself for an object. That recursive call is exactly what ObjectField's write callback does today with the same nested table. The condition is still checked first, so a next-page, detail or store object whose settings are the defaults is still left out of the file.

A few comments become false and have to follow. FieldFault says that ObjectField prefixes the keys, which is now the work of ReadFields. The remark in ProjectFields that the order decides which fault is reported first should say that it sets the order of the faults in the message. The comment about fields read before the fault also goes, because reading no longer ends there.

Tests should pin a file with faults both at the top level and inside an object, checking the full message with its order and dotted names. Two wrong fields in the same object deserve a case of their own, since that is the level the present return type hides. A non-object value for "fetching" together with a later wrong field shows that reading continues past it. The single-fault message and the document of a project with every object set should be compared exactly, as both must remain what they are.

@@ -31,21 +31,27 @@
 
 // A field that is there but holds the wrong type or value, and what it should hold.
 struct FieldFault {
-  // The key of the field; ObjectField prefixes the keys of enclosing objects, as in
+  // The key of the field; ReadFields prefixes the keys of enclosing objects, as in
   // "fetching.jobs".
   std::string field;
-  // The description of the wanted value, which LoadProject puts into its message after the field.
+  // The description of the wanted value, which FaultList puts after the field.
   Text expected;
 };
 
-// One entry of the file: its value made from a project, and put back into one.
+// One entry of the file: its value made from a project, and put back into one. An entry holds
+// either a single value, handled by write and read, or an object of further entries, listed in
+// inner.
 struct ProjectField {
   std::string key;
+  // Makes the value; empty, as read is, for an object.
   std::function<Json(const CollectionProject&)> write;
   // Puts the value (which is there) into the project; the fault when it does not fit.
   std::function<std::optional<FieldFault>(const Json&, CollectionProject&)> read;
   // Whether the entry is written; empty: always. An entry left out reads back as its default.
   std::function<bool(const CollectionProject&)> written = {};
+  // The entries of an object, at least one; empty: the entry is a single value. WriteFields and
+  // ReadFields go through them, so that an object can give more than one fault.
+  std::vector<ProjectField> inner = {};
 };
 
 // The text is written as UTF-8 and read back into Text. A value that is not a string gives the
@@ -165,43 +171,54 @@
           }};
 }
 
-// Reads the fields that are there, in table order; the first one that does not fit stops it.
-std::optional<FieldFault> ReadFields(const std::vector<ProjectField>& fields, const Json& object,
-                                     CollectionProject& project) {
+// Reads the fields that are there, in table order, and gives the faults of all that do not fit, in
+// the same order; empty: everything that is there fits.
+std::vector<FieldFault> ReadFields(const std::vector<ProjectField>& fields, const Json& object,
+                                   CollectionProject& project) {
+  std::vector<FieldFault> faults;
   // Only the table's keys are looked up: unknown keys, "format" and "version" are passed over. A
   // missing key keeps the project's value.
   for (const ProjectField& field : fields) {
     const auto value = object.find(field.key);
     if (value == object.end()) continue;
-    // Fields read before the fault stay in the project.
-    if (std::optional<FieldFault> fault = field.read(*value, project)) return fault;
-  }
-  return std::nullopt;
+    if (field.inner.empty()) {
+      // A fault does not end the reading: the fields after it are read into the project as well.
+      if (std::optional<FieldFault> fault = field.read(*value, project)) faults.push_back(std::move(*fault));
+    } else if (value->is_object()) {
+      for (FieldFault& fault : ReadFields(field.inner, *value, project)) {
+        // Each nesting level adds its key in front, so a fault two objects deep reads
+        // "outer.inner.key".
+        fault.field = field.key + "." + fault.field;
+        faults.push_back(std::move(fault));
+      }
+    } else {
+      // There is nothing inside to look at, so the entry as a whole is the one fault.
+      faults.push_back(FieldFault{field.key, T("对象")});
+    }
+  }
+  return faults;
 }
 
 Json WriteFields(const std::vector<ProjectField>& fields, const CollectionProject& project) {
   Json object = Json::object();
   for (const ProjectField& field : fields) {
     // An empty written callback means the entry is always written.
-    if (!field.written || field.written(project)) object[field.key] = field.write(project);
+    if (field.written && !field.written(project)) continue;
+    // An object is written as the document is, from its own entries.
+    object[field.key] = field.inner.empty() ? field.write(project) : WriteFields(field.inner, project);
   }
   return object;
 }
 
-// An object of fields of its own; a fault inside names the field as "key.inner". With written,
-// the object is left out of the file when it says so.
+// An object of fields of its own (at least one); each fault inside names its field as "key.inner".
+// With written, the object is left out of the file when it says so.
 ProjectField ObjectField(std::string key, std::vector<ProjectField> fields,
                          std::function<bool(const CollectionProject&)> written = {}) {
-  return {key, [fields](const CollectionProject& project) { return WriteFields(fields, project); },
-          [key, fields](const Json& value, CollectionProject& project) -> std::optional<FieldFault> {
-            if (!value.is_object()) return FieldFault{key, T("对象")};
-            std::optional<FieldFault> fault = ReadFields(fields, value, project);
-            // Each nesting level adds its key in front, so a fault two objects deep reads
-            // "outer.inner.key".
-            if (fault) fault->field = key + "." + fault->field;
-            return fault;
-          },
-          std::move(written)};
+  return {.key = std::move(key),
+          .write = {},
+          .read = {},
+          .written = std::move(written),
+          .inner = std::move(fields)};
 }
 
 // The next-page settings, written only when they are not the defaults.
@@ -264,7 +281,7 @@
 
 const std::vector<ProjectField>& ProjectFields() {
   // The table is built once, on the first call, as a function-local static. Its order is the order
-  // fields are read in, and so decides which fault is reported first.
+  // fields are read in, and so the order in which LoadProject's message names the faults.
   static const std::vector<ProjectField> fields = {
       TextField("addresses", &CollectionProject::addressText),
       TextField("cookie", &CollectionProject::cookie),
@@ -304,6 +321,18 @@
   return result;
 }
 
+// The faults as LoadProject's message lists them, in their order: each field with what it should
+// hold, separated by full-width semicolons.
+Text FaultList(const std::vector<FieldFault>& faults) {
+  Text list;
+  for (const FieldFault& fault : faults) {
+    // A single fault gives one clause without a separator.
+    if (!list.empty()) list += T("；");
+    list += T("字段 “") + runtime::Utf8ToText(fault.field) + T("” 应为") + fault.expected;
+  }
+  return list;
+}
+
 // The parser's account without its own tag ("[json.exception.parse_error.101] ").
 Text ParseFault(const Json::parse_error& error) {
   // rfind from position 0 is a starts-with test. A message without the tag, or without "] ", is
@@ -371,11 +400,11 @@
     return LoadFailure(T("项目文件 ") + Quoted(path) + T(" 的版本（") + shown + T("）不受支持，本程序读取版本 1"));
   }
   ProjectLoadResult result;
-  // Fields go straight into result.project. On a fault, that partly filled project is dropped, and
-  // LoadFailure returns a default one.
-  if (std::optional<FieldFault> fault = ReadFields(ProjectFields(), document, result.project)) {
-    return LoadFailure(T("项目文件 ") + Quoted(path) + T(" 中的字段 “") + runtime::Utf8ToText(fault->field) +
-                       T("” 应为") + fault->expected);
+  // Fields go straight into result.project. When any of them does not fit, that partly filled
+  // project is dropped, and LoadFailure returns a default one with a message naming every fault.
+  const std::vector<FieldFault> faults = ReadFields(ProjectFields(), document, result.project);
+  if (!faults.empty()) {
+    return LoadFailure(T("项目文件 ") + Quoted(path) + T(" 中的") + FaultList(faults));
   }
   // A store named relative to the project lies beside it, wherever the program runs.
   const std::filesystem::path store(result.project.store.file);
